The hosted fault test takes what it expects from whether the faulty plug-in happened to load, not from what that plug-in is meant to do. A plug-in built to fault in its second block that fails to open is treated as one that faulted while opened, and the case passes without any fault in a block. Each case should state where its plug-in faults and fail when loading turns out otherwise. For plug-ins that load, the test should also check that the failure appears at the stated point and not earlier, so that a pass proves the fault was contained.

The test picks its expectation by looking at `faulty`. If the pointer is null, `carried` becomes `kAll` and the comment says the plug-in faulted while opened. If it is not null and `fault.call` is null, `changesAt` becomes 1, because the plug-in is taken to fault in its second block. So the outcome of loading decides which behaviour is checked, although that outcome is itself part of what should be checked.

The cause is in the table. A row holds a name, a path and an optional `call`, and `call` is `nullptr` both for the plug-ins that fault in open and for those that fault in a block. These are two different kinds of fault, yet the data cannot tell them apart, so the test body fills the gap from the state of the pointer. Rows with a call are better off, since `ASSERT_NE(faulty, nullptr)` already guards them before the call is made.

Take the row "second block" and suppose its library does not open, for instance because it is broken or faults too early. `faulty` is null, so `changesAt` stays 2 and `carried` is `kAll`. The loop then expects `kAll` in every frame, which is what a track whose plug-in did not load should give. The final `IsFailed` check is skipped for a null pointer, and the case passes although no block ever faulted. The two overflow rows for the second block have the same hole.

With the fault's place stated in the row, the same situation ends at once: the row says `kSecondBlock`, so the plug-in must have loaded, and `ASSERT_NE` fails with a message that says so. When the plug-in does load, `changesAt` is 1 and `carried` is `kOthers`. The rig's block is 256 frames, so frames 0 to 255 must be `kAll` and the frames from 256 on must be `kOthers`, exactly as they are today for a plug-in that loads.

The opposite mistake is possible too. If a plug-in from an open row were handed back as a loaded instance, the present code would treat it as one that faults in its second block. Should it then really fault there, the case would pass under the name "open". Stating that such a plug-in must not load closes that side, and the `ASSERT_EQ` against `nullptr` names the wrong outcome directly instead of leaving it to a comparison of samples.

I considered a plain flag that says whether the plug-in loads. It would separate open from the rest, but the second-block rows would still have to be recognised by their missing `call`. An enumeration with three values says what each row means and yields both `changesAt` and the loading rule. Working the kind out from the text in `what` would be worse, since that text exists to name the test cases and should stay free to change.

The `call` member stays, because the rows still need different functions to run. That leaves two members that must agree: a row with a call has to be a `kCall` row, and the other way round. A short assertion at the start of the test checks this, so that a future row cannot carry a call that is never made, or ask for a call that is a null pointer.

Once the place is known, the time of the failure can be checked as well. Today the failed state is read only after the last block, which says nothing about when it was set. A plug-in that loads should not be failed before the first block. After two blocks, the second-block rows should be failed and the call rows should not, because their call has not been made yet. These expectations follow from the samples already required: a failed device produces silence, so a call row that failed before the end of the second block could not give `kAll` in both blocks.

I do not check the failed state directly after the thread is joined. The present test requires silence from the third block on and the failed state at the end, and both remain. Whether a parameter edit reaches the plug-in inside the call itself or is applied with the next block still has to be checked in the device code, and this test does not need to settle it.

The rendering does not change: two blocks, the call on a thread of its own where there is one, then four more blocks. For open rows `changesAt` has no effect, since both sides of the comparison are `kAll`. The names in `what` stay as they are, and so do the paths. What the cases should pin down is that each of the nine rows passes only when its plug-in loads, or does not, as the row states.

@@ -19,11 +19,21 @@
 namespace tarvik_test {
 namespace {
 
-// What faults, and how the program comes to call it: on a thread of its
-// own, as the loader's state captures and the GUI's calls do.
+// Where a plug-in faults: it settles whether the plug-in loads at all and
+// which block is the first without its output.
+enum class FaultPoint {
+  kOpen,         // while it is opened: it is never loaded
+  kSecondBlock,  // in its second block, which is silent then
+  kCall,         // in the call made after two blocks: silent from the third on
+};
+
+// What faults and where, and for a fault in a call how the program comes to
+// make it: on a thread of its own, as the loader's state captures and the
+// GUI's calls do.
 struct EngineFault {
   const char* what;
   const char* path;
+  FaultPoint point;
   void (*call)(VstPluginInstance&);
 };
 
@@ -46,15 +56,16 @@
 }
 
 const EngineFault kEngineFaults[] = {
-    {"open", FAULTS_IN_OPEN_DLL, nullptr},
-    {"second block", FAULTS_IN_SECOND_BLOCK_DLL, nullptr},
-    {"getChunk", FAULTS_IN_GET_CHUNK_DLL, &CaptureState},
-    {"setParameter", FAULTS_IN_SET_PARAMETER_DLL, &EditParameter},
-    {"editor idle", FAULTS_IN_EDITOR_IDLE_DLL, &IdleEditor},
-    {"overflow in open", OVERFLOWS_IN_OPEN_DLL, nullptr},
-    {"overflow in small frames in the second block", OVERFLOWS_IN_SECOND_BLOCK_DLL, nullptr},
-    {"overflow in 4 KiB frames in the second block", OVERFLOWS_IN_SECOND_BLOCK_LARGE_DLL, nullptr},
-    {"overflow in editor idle", OVERFLOWS_IN_EDITOR_IDLE_DLL, &IdleEditor},
+    {"open", FAULTS_IN_OPEN_DLL, FaultPoint::kOpen, nullptr},
+    {"second block", FAULTS_IN_SECOND_BLOCK_DLL, FaultPoint::kSecondBlock, nullptr},
+    {"getChunk", FAULTS_IN_GET_CHUNK_DLL, FaultPoint::kCall, &CaptureState},
+    {"setParameter", FAULTS_IN_SET_PARAMETER_DLL, FaultPoint::kCall, &EditParameter},
+    {"editor idle", FAULTS_IN_EDITOR_IDLE_DLL, FaultPoint::kCall, &IdleEditor},
+    {"overflow in open", OVERFLOWS_IN_OPEN_DLL, FaultPoint::kOpen, nullptr},
+    {"overflow in small frames in the second block", OVERFLOWS_IN_SECOND_BLOCK_DLL, FaultPoint::kSecondBlock, nullptr},
+    {"overflow in 4 KiB frames in the second block", OVERFLOWS_IN_SECOND_BLOCK_LARGE_DLL, FaultPoint::kSecondBlock,
+     nullptr},
+    {"overflow in editor idle", OVERFLOWS_IN_EDITOR_IDLE_DLL, FaultPoint::kCall, &IdleEditor},
 };
 
 // Outlives the render core, which the rig closes first.
@@ -92,32 +103,35 @@
   }
 
   static const EngineFault& Fault() { return kEngineFaults[std::get<0>(GetParam())]; }
+  // Whether the faulty plug-in has to load: only a fault while it is opened prevents that.
+  static bool Loads() { return Fault().point != FaultPoint::kOpen; }
 };
 
 TEST_P(HostedFaultTest, EveryOtherTrackPlaysOnFromTheNextBlock) {
   ASSERT_NE(gain, nullptr);
   const EngineFault& fault = Fault();
+  ASSERT_EQ(fault.call != nullptr, fault.point == FaultPoint::kCall) << "a call belongs to a fault in a call";
+  if (Loads()) {
+    ASSERT_NE(faulty, nullptr) << "a plug-in that faults only later did not load";
+    EXPECT_FALSE(faulty->IsFailed()) << "before the first block";
+  } else {
+    ASSERT_EQ(faulty, nullptr) << "a plug-in that faults while it is opened was loaded";
+  }
   // The first block without the faulty plug-in's output, and what the
-  // master carries from then on.
-  int changesAt = 2;
-  float carried = kOthers;
-  if (faulty == nullptr) {
-    carried = kAll;  // it faulted while opened: its track plays as one whose plug-in did not load
-  } else if (fault.call == nullptr) {
-    changesAt = 1;  // it faults in its second block, which is silent then
-  }
+  // master carries from then on (the track of a plug-in that faulted while
+  // opened plays as one whose plug-in did not load).
+  const int changesAt = fault.point == FaultPoint::kSecondBlock ? 1 : 2;
+  const float carried = Loads() ? kOthers : kAll;
   std::vector<float> master = Render(2);
-  if (fault.call != nullptr) {
-    ASSERT_NE(faulty, nullptr);
-    std::thread([&] { fault.call(*faulty); }).join();
-  }
+  if (Loads()) EXPECT_EQ(faulty->IsFailed(), fault.point == FaultPoint::kSecondBlock) << "after two blocks";
+  if (fault.point == FaultPoint::kCall) std::thread([&] { fault.call(*faulty); }).join();
   const std::vector<float> after = Render(4);
   master.insert(master.end(), after.begin(), after.end());
   for (std::size_t i = 0; i < master.size(); ++i) {
     const float expected = std::int64_t(i) < changesAt * kBlock ? kAll : carried;
     ASSERT_EQ(master[i], expected) << "frame " << i;
   }
-  if (faulty != nullptr) EXPECT_TRUE(faulty->IsFailed());
+  if (Loads()) EXPECT_TRUE(faulty->IsFailed()) << "after the last block";
   EXPECT_FALSE(gain->IsFailed());
 }
 
